The wash log is meant to stay intact when two running copies of the program write to it, but the log tests have only one process appending at a time. If locking broke, lines could be torn, or dropped while the file is cut back, and no test would notice. Please cover two processes appending to the same log at once, with enough lines that the file has to be cut back along the way. The test should show that both processes' appends succeed, and that the newest lines are complete and have no gaps in either process's sequence.

WashLog promises more than the tests check. Its class comment says that a lock file serialises two running copies, and that the file is cut back to the newest lines by renaming a temporary file over it. SurvivesAKillDuringWrites does fork, but there the child is the sole writer until the parent kills it. The two processes never compete for the file, so that test would pass just as well if the lock did nothing.

The dangerous moment is the cut. One process reads the newest lines, writes them to a temporary file and renames it. If the other process appends between the read and the rename, its line goes into the old file and disappears, although appendLine has probably returned true. Checking return values alone is therefore not enough. The test has to look at what is left in the log and recognise a missing line.

I want real processes rather than two WashLog objects taking turns in one process. Alternating calls never overlap, so they would prove nothing about the lock. Threads would overlap, but depending on the kind of lock, two threads of one process may not exclude each other as two processes do, and the promise is about running copies. The kill test already relies on fork and waitpid, so this needs no new header. Each child constructs its own WashLog, as a second copy of the program would, and leaves through _exit so that it does not run the fixture's teardown and remove the temporary home while the other child is still writing.

To recognise a gap, each line has to say who wrote it and where it stands in that writer's sequence. The kill test builds its padded line inline as {"n":0,"pad":"xxx…"}, with no writer. I move that into a paddedLine helper on the fixture, which gives {"n":0,"writer":0,"pad":"xxx…"} with the same 400 characters of padding. The kill test passes writer 0. Its lines grow by the 11 characters of the writer field, so the size in its comment becomes about 430 bytes. What that test relies on, an endless run of long lines, is unchanged.

The number of lines matters. Kept is 100, and the file is cut when it holds twice that. With 125 lines per writer there are 250 in all, so the cut falls at around line 200 and the last 100 lines span roughly 151 to 250. A line lost during the cut then lies in the middle of what lines() returns. With a much larger total, the lines around the first cut would already have been discarded, and a loss there could go unseen.

The interleaving is up to the scheduler, so the test cannot expect a fixed list. What holds for any interleaving is that the kept lines are the end of the combined sequence. Walking backwards from the last line, each writer's numbers must therefore count down from 124 without a gap. If the two happen to share the last 100 lines evenly, each contributes 75 to 124. If one writer had finished long before the other, it might contribute nothing, and the check still holds.

As a failing example, suppose writer 0's line 100 is overwritten by the other process's rename. Walking back, the test sees 101 from writer 0 and next expects 100, but finds 99, so the assertion fails there. A torn line that still ended up among the returned ones would fail in nlohmann::json::parse. Under the present tests the first situation cannot arise, because there is no second writer at the same time.

The remaining checks concern the children themselves. Each exits with 0 only if every appendLine returned true, and the parent waits for both before it reads the log. The status starts at -1, which does not count as a normal exit, so a failed wait is not mistaken for success. I use EXPECT for the fork and exit checks, so that a failure there does not end the test while a child is still running. The comment at the top that lists what the log tests cover also has to mention two processes writing at once.

@@ -2,8 +2,8 @@
  * Checks the figures, one-line text and JSON that WashReport produces for a wash, and WashLog,
  * which keeps those JSON lines in a file under the state directory. sample() builds one completed
  * 2048 MB wash from three memory snapshots, and each text case changes a copy of it. The log tests
- * append through a WashLog in a temporary home and read lines() back, including after a torn write
- * and after a writing process is killed.
+ * append through a WashLog in a temporary home and read lines() back, including after a torn
+ * write, after a writing process is killed and after two processes have written at once.
  */
 #include "memory/WashReport.h"
 
@@ -130,6 +130,13 @@
 
 class WashLogTest : public ::testing::Test {
 protected:
+    // A long JSON line that tells which writer it comes from and its place in that writer's
+    // sequence.
+    static std::string paddedLine(int writer, int n) {
+        return "{\"n\":" + std::to_string(n) + ",\"writer\":" + std::to_string(writer) +
+               ",\"pad\":\"" + std::string(400, 'x') + "\"}";
+    }
+
     test::TempHome home;
 };
 
@@ -166,12 +173,11 @@
 TEST_F(WashLogTest, SurvivesAKillDuringWrites) {
     WashLog log;
     const pid_t child = fork();
-    // The child appends lines of about 420 bytes in an endless loop and never returns; only the
+    // The child appends lines of about 430 bytes in an endless loop and never returns; only the
     // kill ends it.
     if (child == 0) {
         for (int i = 0;; ++i)
-            log.appendLine("{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(400, 'x') +
-                           "\"}");
+            log.appendLine(paddedLine(0, i));
     }
     usleep(150'000);
     kill(child, SIGKILL);
@@ -187,5 +193,41 @@
     EXPECT_EQ(log.lines().back(), "{\"n\":\"after\"}");
 }
 
+// Two processes append 250 lines in all, so the file is cut back at around line 200 while both are
+// writing, and a line lost in that cut would be missing from the middle of the newest hundred.
+TEST_F(WashLogTest, TwoWritingProcessesLoseNoLines) {
+    constexpr int Writers = 2;
+    constexpr int PerWriter = 125;
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < Writers; ++writer) {
+        const pid_t child = fork();
+        if (child == 0) {
+            WashLog log;
+            bool written = true;
+            for (int n = 0; n < PerWriter; ++n)
+                written = log.appendLine(paddedLine(writer, n)) && written;
+            _exit(written ? 0 : 1); // skips the teardown, which would remove the shared home
+        }
+        EXPECT_GT(child, 0);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    const auto lines = WashLog().lines();
+    ASSERT_EQ(lines.size(), WashLog::Kept);
+    // However the two interleave, each writer's numbers count down from its last one without a gap
+    // when the lines are read from the end.
+    std::vector<int> expected(Writers, PerWriter - 1);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto entry = nlohmann::json::parse(*line);
+        int& n = expected.at(entry["writer"].get<std::size_t>());
+        ASSERT_EQ(entry["n"].get<int>(), n) << *line;
+        --n;
+    }
+}
+
 } // namespace
 } // namespace brenvik
